The real UART tests drive only COM2: its environment variable and base address are written into the fixture. A mistake in how COM1, COM3 or COM4 finds its device or answers at its address would pass unseen, and so would state that leaks between ports. The tests should check the base address, raw mode, line control, byte transfer, receive FIFO clearing and modem control on each of the four ports. They should also check that UartDiscardInput leaves only fresh data, and that four ports open together keep their bytes, speeds and line control apart.

The fixture RealUart is tied to COM2 in three ways. SetUp puts the pseudo-terminal's name into KESTRIX_COM2, TearDown unsets that same variable, and Out and In add the register number to the literal 0x2F8. Several tests add a fourth tie by calling UartBase(2). Whatever these tests prove about registers acting on a terminal, they prove for one port.

The program promises more than that. According to uart.h, COM n is the device that KESTRIX_COMn names, for n from 1 to 4, and StandardComBase gives four different addresses. ports.h says that PortIn and PortOut route the eight registers of each port from its base address. A wrong variable name for COM3, or an address of COM4 routed to another port, would therefore break a documented behaviour without failing the tests that use only this fixture.

The second weakness is isolation. The fixture connects one pseudo-terminal, so it cannot show whether two ports share something they should not. The implementation probably keeps a separate record for each port, holding the descriptor, the divisor and the line control value. If one of those values were shared by mistake, a test with a single connected port would still read back exactly what it wrote.

The third weakness is UartDiscardInput. uart.h documents that it drops what a port has received and not yet read, so that a reader gets fresh data. The FIFO test covers a similar effect through UartFifoControl, but that is a register write and a different entry point. I want a direct check of the function as well.

The simplest approach would be to give Out and In an extra com argument with a default of 2. I decide against it, because Mode and Received depend on the descriptors too, and each of them would need the same argument plus a lookup. What a test really handles is one port together with its terminal, so I move that into a class of its own, TerminalPort. It holds the port number, the base address, the variable name and the two descriptors.

RealUart then derives from both testing::Test and TerminalPort. Composition would be the more usual choice, but it would force every existing call of Out, In, Mode and Received to name a member object. With inheritance the test bodies stay almost as they are, and the tests that remain TEST_F still run on COM2, because the constructor's default is Ports[1]. EveryRealUart passes GetParam() to that constructor, which works because GetParam is static and the parameter is set before the fixture is built.

The expected addresses deserve some care. I could take them from StandardComBase, but then an error in that table would appear on both sides of the comparison and cancel out. The present fixture uses the literal 0x2F8, and I keep that independence by writing the four addresses out in the test's own table. AnswersAtItsOwnAddress compares them with both UartBase and the BIOS word.

Take the write of 0x47 in LineControlReachesTheTerminal. Today it always goes to 0x2F8 + 3, which is 0x2FB, and the terminal behind COM2 gets two stop bits. With the four parameters the same body writes to 0x3FB for COM1, 0x2FB for COM2, 0x3EB for COM3 and 0x2EB for COM4, and each time it inspects the terminal connected to that port. For COM4 the BIOS word is read at 0x400 + 6, which is 0x406, and must be 0x2E8.

The order of setup and cleanup matters. The variables must be set before ResetSerialPorts, since the next use of a port opens the device that the environment names at that moment. At the end the ports must be closed before the variable goes and the descriptors are closed, which is the order TearDown has now. I therefore leave ResetSerialPorts out of Connect and Disconnect and let the fixtures call it, so that the fixture with four ports resets once after all of them are connected. The check that openpty succeeds stays an ASSERT, and ASSERT_NO_FATAL_FAILURE makes SetUp stop when it fails inside Connect.

For isolation, RealUartsTogether connects all four ports and asserts that each one exists before any far end talks. This follows the comment in BytesPassBothWaysUnchanged, which wants the device opened raw first. Its byte test sends a different text to each port, "to COM1" to "to COM4", and only then reads any of them. If two ports shared a descriptor, the wrong digit or a missing text would show up. The other direction works the same way with "from COM" and the port number.

The settings test uses the same pattern: write everything first, then check everything. The divisors 1, 12, 384 and 7 must give 115200, 9600, 300 and 19200 baud. For 384 the low byte is 0x80 and the high byte is 0x01, so the high byte is exercised too. Line control alternates between 0x03 and 0x07, which differ in the stop bit. If the last port's values overwrote the others, COM1 would show 19200 baud and two stop bits instead of 115200 baud and one. I look only at CSTOPB in the character format, because a pseudo-terminal forces 8 bits and no parity.

The discard test sends "abc", waits until data is ready, calls UartDiscardInput and expects the data ready bit to be clear. It then sends "d" and expects exactly that byte. The second half matters, because a function that closed or disabled reception would pass the first half. I do not check what the data register returns while nothing waits after the discard, since the header does not say.

The loop that collects bytes from the port is now needed in three tests, so it becomes ReadBytes next to Out and In. It keeps the same stopping conditions: the requested count, or WaitForData giving up after 2 s. A port that delivers too few bytes therefore produces a readable comparison failure and no hang. Received keeps its role for the far end.

I do not run everything four times. According to uart.h, a byte that the device cannot take is retried for up to one second, so repeating that case on four ports would cost several seconds for little gain, and it stays on COM2. The speed cases stay there as well, because the settings test already sets a speed on every port. The parameterised tests get new full names with a Com1 to Com4 suffix through CaseName, so any filter that uses the old names would have to be adapted. Whether such a filter exists still has to be checked.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// COM2 is the slave of a fresh pseudo-terminal; the test holds the master.
-class RealUart : public testing::Test {
- protected:
-  void SetUp() override {
+struct PortCase {
+  std::string name;
+  int com;
+  int base;  // the I/O address that the BIOS gives the port
+};
+
+const PortCase Ports[MaxComPort] = {
+    {"Com1", 1, 0x3F8}, {"Com2", 2, 0x2F8}, {"Com3", 3, 0x3E8}, {"Com4", 4, 0x2E8}};
+
+// A port that is the slave of a fresh pseudo-terminal; the test holds the
+// master.
+class TerminalPort {
+ public:
+  explicit TerminalPort(const PortCase& port)
+      : com_(port.com), base_(port.base), variable_("KESTRIX_COM" + std::to_string(port.com)) {}
+
+  // Call ResetSerialPorts after connecting and before disconnecting.
+  void Connect() {
     char name[256] = {};
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    setenv("KESTRIX_COM2", name, 1);
-    ResetSerialPorts();
-  }
-  void TearDown() override {
-    ResetSerialPorts();
-    unsetenv("KESTRIX_COM2");
+    setenv(variable_.c_str(), name, 1);
+  }
+  void Disconnect() {
+    unsetenv(variable_.c_str());
     close(master_);
     close(slave_);
   }
@@ -43,8 +55,15 @@
     tcgetattr(slave_, &mode);
     return mode;
   }
-  void Out(int reg, int value) { PortOut(0x2F8 + reg, value); }
-  int In(int reg) { return PortIn(0x2F8 + reg); }
+  void Out(int reg, int value) { PortOut(base_ + reg, value); }
+  int In(int reg) { return PortIn(base_ + reg); }
+  // What the port delivers, up to `count` bytes; ends early when no byte
+  // comes in time.
+  std::string ReadBytes(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && WaitForData()) bytes.push_back(static_cast<char>(In(UartData)));
+    return bytes;
+  }
   // Waits at most 2 s until the port reports data ready.
   bool WaitForData() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -68,8 +87,52 @@
     return bytes;
   }
 
+  int com_;
+  int base_;
+  std::string variable_;
   int master_ = -1;
   int slave_ = -1;
+};
+
+// One port on its terminal: COM2 unless a derived fixture names another.
+class RealUart : public testing::Test, public TerminalPort {
+ protected:
+  explicit RealUart(const PortCase& port = Ports[1]) : TerminalPort(port) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ResetSerialPorts();
+  }
+  void TearDown() override {
+    ResetSerialPorts();
+    Disconnect();
+  }
+};
+
+// Each of the four ports in turn.
+class EveryRealUart : public RealUart, public testing::WithParamInterface<PortCase> {
+ protected:
+  EveryRealUart() : RealUart(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Com1To4, EveryRealUart, testing::ValuesIn(Ports), CaseName());
+
+// All four ports at once, each opened on a terminal of its own.
+class RealUartsTogether : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (TerminalPort& port : ports_) {
+      ASSERT_NO_FATAL_FAILURE(port.Connect());
+    }
+    ResetSerialPorts();
+    for (const PortCase& port : Ports) ASSERT_EQ(UartBase(port.com), port.base);
+  }
+  void TearDown() override {
+    ResetSerialPorts();
+    for (TerminalPort& port : ports_) port.Disconnect();
+  }
+
+  TerminalPort ports_[MaxComPort] = {TerminalPort(Ports[0]), TerminalPort(Ports[1]),
+                                     TerminalPort(Ports[2]), TerminalPort(Ports[3])};
 };
 
 TEST_F(RealUart, APortExistsWhenItsDeviceOpensAsATerminal) {
@@ -85,8 +148,13 @@
   unsetenv("KESTRIX_COM4");
 }
 
-TEST_F(RealUart, TheDeviceIsInRawMode) {
-  ASSERT_NE(UartBase(2), 0);
+TEST_P(EveryRealUart, AnswersAtItsOwnAddress) {
+  EXPECT_EQ(UartBase(com_), base_);
+  EXPECT_EQ(BiosWord(BiosComBaseWord + 2 * (com_ - 1)), base_);
+}
+
+TEST_P(EveryRealUart, TheDeviceIsInRawMode) {
+  ASSERT_NE(UartBase(com_), 0);
   const termios mode = Mode();
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(mode.c_oflag & OPOST, 0u);
@@ -147,7 +215,7 @@
                                          LineCase{"FiveNoneOneLatch", 0x80, CS5}),
                          CaseName());
 
-TEST_F(RealUart, LineControlReachesTheTerminal) {
+TEST_P(EveryRealUart, LineControlReachesTheTerminal) {
   // A pseudo-terminal keeps the stop bits (it forces 8 bits, no parity).
   Out(UartLineControl, 0x47);
   EXPECT_NE(Mode().c_cflag & CSTOPB, 0u);
@@ -156,13 +224,11 @@
   EXPECT_EQ(Mode().c_cflag & CSTOPB, 0u);
 }
 
-TEST_F(RealUart, BytesPassBothWaysUnchanged) {
+TEST_P(EveryRealUart, BytesPassBothWaysUnchanged) {
   const std::string bytes("\r\n\x11\x13\x03\x04\x7f\xff\x00z", 10);
-  ASSERT_NE(UartBase(2), 0);  // opened (raw) before the far end talks
+  ASSERT_NE(UartBase(com_), 0);  // opened (raw) before the far end talks
   ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  std::string received;
-  while (received.size() < bytes.size() && WaitForData()) received.push_back(static_cast<char>(In(UartData)));
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(ReadBytes(bytes.size()), bytes);
   EXPECT_EQ(In(UartLineStatus) & LineStatusDataReady, 0);
   EXPECT_EQ(In(UartData), 'z');  // the receive register keeps its last byte
 
@@ -170,8 +236,18 @@
   EXPECT_EQ(Received(bytes.size()), bytes);
 }
 
-TEST_F(RealUart, ClearingTheReceiveFifoDropsWaitingBytes) {
-  ASSERT_NE(UartBase(2), 0);
+TEST_P(EveryRealUart, DiscardingInputLeavesOnlyFreshBytes) {
+  ASSERT_NE(UartBase(com_), 0);
+  ASSERT_EQ(write(master_, "abc", 3), 3);
+  ASSERT_TRUE(WaitForData());
+  UartDiscardInput(com_);
+  EXPECT_EQ(In(UartLineStatus) & LineStatusDataReady, 0);
+  ASSERT_EQ(write(master_, "d", 1), 1);
+  EXPECT_EQ(ReadBytes(1), "d");
+}
+
+TEST_P(EveryRealUart, ClearingTheReceiveFifoDropsWaitingBytes) {
+  ASSERT_NE(UartBase(com_), 0);
   ASSERT_EQ(write(master_, "abc", 3), 3);
   ASSERT_TRUE(WaitForData());
   Out(UartFifoControl, 0x03);
@@ -194,7 +270,7 @@
   EXPECT_EQ(Received(1), "y");
 }
 
-TEST_F(RealUart, RefusedModemLineCallsOfAPseudoTerminalAreIgnored) {
+TEST_P(EveryRealUart, RefusedModemLineCallsOfAPseudoTerminalAreIgnored) {
   Out(UartModemControl, 0x0B);
   EXPECT_EQ(In(UartModemControl), 0x0B);
   EXPECT_EQ(In(UartModemStatus), 0);
@@ -202,4 +278,45 @@
   EXPECT_EQ(In(UartModemControl), 0x08);
 }
 
+TEST_F(RealUartsTogether, EachPortCarriesItsOwnBytes) {
+  for (TerminalPort& port : ports_) {
+    const std::string text = "to COM" + std::to_string(port.com_);
+    ASSERT_EQ(write(port.master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  for (TerminalPort& port : ports_) {
+    const std::string text = "to COM" + std::to_string(port.com_);
+    EXPECT_EQ(port.ReadBytes(text.size()), text);
+    EXPECT_EQ(port.In(UartLineStatus) & LineStatusDataReady, 0);
+  }
+
+  for (TerminalPort& port : ports_) {
+    const std::string text = "from COM" + std::to_string(port.com_);
+    for (const char c : text) port.Out(UartData, static_cast<unsigned char>(c));
+  }
+  for (TerminalPort& port : ports_) {
+    const std::string text = "from COM" + std::to_string(port.com_);
+    EXPECT_EQ(port.Received(text.size()), text);
+  }
+}
+
+// Every port is set before the first one is checked.
+TEST_F(RealUartsTogether, EachPortKeepsItsOwnSettings) {
+  const int divisors[MaxComPort] = {1, 12, 384, 7};
+  const speed_t speeds[MaxComPort] = {B115200, B9600, B300, B19200};
+  const int lineControls[MaxComPort] = {0x03, 0x07, 0x03, 0x07};  // 07h: two stop bits
+  for (int i = 0; i < MaxComPort; ++i) {
+    ports_[i].Out(UartLineControl, 0x80);
+    ports_[i].Out(UartData, divisors[i] & 0xFF);
+    ports_[i].Out(UartInterruptEnable, divisors[i] >> 8);
+    ports_[i].Out(UartLineControl, lineControls[i]);
+  }
+  for (int i = 0; i < MaxComPort; ++i) {
+    SCOPED_TRACE(Ports[i].name);
+    const termios mode = ports_[i].Mode();
+    EXPECT_EQ(cfgetospeed(&mode), speeds[i]);
+    EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, lineControls[i] == 0x07);
+    EXPECT_EQ(ports_[i].In(UartLineControl), lineControls[i]);
+  }
+}
+
 }  // namespace
